The full-disk settings test is meant to prove that the user is told once about settings that cannot be saved, but it can pass without proving it. A second message inside the same alert text is not counted. The wait for the second mode change accepts a matching log line printed earlier. Nothing establishes that the alert, the log message and the stored choice are absent before the links that should cause them. The test should tie its evidence to the link that causes it, keep the second save impossible, and also notice a repeated alert that appears late.

The test claims that a failed save of the settings is told once, and that a second failed change stays quiet. The claim is negative, so it is only worth something if the checks would really see a repetition and if the second change has really been handled. In several places the present lines leave room for a pass that shows neither.

The first gap is in `countOf`. It returns the size of `texts.filter(text)`, which is the number of list entries that contain the sentence, and its own comment admits that an entry holding it twice counts once. Suppose the first alert shows one entry with "Could not save the settings", so `told` is 1. If the program answered the second failure by appending the same sentence to that alert, the list would still have one matching entry, `countOf` would return 1 again, and the comparison with `told` would pass. Summing `QString::count` over the entries gives 2 for that list, and the comparison fails as it should.

Counting occurrences does not disturb the reason for the baseline. If one alert exposes the sentence in two separate elements, both ways of counting give 2, and an unchanged alert gives 2 again after the second link. The baseline therefore stays as it is, and I only need to correct the comment on `countOf`.

The second gap is the wait after the second link. It asks whether the whole output of the program contains "Switching to default mode". That output accumulates from the start, and a program that begins in its default mode may well log the same line while starting. With one such line already printed, the present condition is true on its first evaluation, before the link has necessarily been handled. I take the number of those lines just before sending the link and wait until the number is larger. With one earlier line the wait needs a second one; with none it needs the first, which is what the present code assumes.

I considered searching only the output after a remembered position. It would work too, but the test already counts log messages with `count`, so comparing two counts fits better and needs no slicing. The approach relies on the switch being logged for the link itself, which the existing comment beside the wait states. I also print the output when this wait fails, because a time-out without it says little.

The second change also has to be impossible to write. The disk is filled once before the first link, and the test then assumes that the failed save left no room behind. A save that drops a file or shortens one could free a page, and the second change might then succeed, which would make the silence meaningless. Calling `disk.fill(0)` again right before the second link settles this. `SmallDisk::fill` opens its filler for appending and writes until nothing more fits, so on a disk that is still full it adds nothing and succeeds when the free space is zero.

The first link needs a clean starting point as well. The comment above the fill says that the first failing write is the one the mode link causes, but no check backs it. If something else failed to write earlier, the alert and the single log message would already be there, and the link would get the credit. I therefore assert before the link that the log message count is 0, that the alert sentence is shown 0 times, and that the settings file does not contain `activeModeKey=b-mail`.

The same thinking applies to the last part, where the test frees the space and waits for `activeModeKey=b-mail` in the file. If that text were already there, the wait would end at once and prove nothing about saving after the disk has room. Checking its absence just before `disk.freeSpace()` is sound, because both changes so far were made on a full disk.

One timing question remains. The present code looks for a second alert once, after the instance has answered from its event loop. An alert or log message that arrives slightly later is missed. I do not want a fixed sleep, so I repeat both checks after the final wait for the stored choice, when the instance has had another link to process. This does not cover a save that is postponed until space is free, since such a save would succeed. For the alert I use `EXPECT_LE` against `told`, because the program might take the alert down after a successful save, and this test has no opinion on that. The log count must still be exactly 1.

The searched texts are now needed in several places, so I give them names next to `pid`. The stored choice is a `QByteArray` because `fileText` returns one, while the others are `QString` to match the output and the shown texts. The existing expectations about the folder, the exit codes and the running state keep their meaning.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Counts list entries, not occurrences: filter() keeps each entry that contains the text anywhere,
-// so an entry holding it twice still counts once.
+// Counts occurrences, not list entries: a second message appended to the text of an alert that is
+// already shown leaves the number of entries as it was.
 int countOf(const QStringList& texts, const QString& text)
 {
-    return int(texts.filter(text).size());
+    int count = 0;
+    for (const QString& entry : texts)
+        count += int(entry.count(text));
+    return count;
 }
 
 // A file that cannot be opened gives the same empty result as an empty one, so a caller that polls
@@ -62,6 +65,17 @@
     // causes.
     ASSERT_TRUE(disk.fill(0));
     const qint64 pid = program->processId();
+    const QString alertText = QStringLiteral("Could not save the settings");
+    const QString logText = QStringLiteral("Could not write the settings");
+    const QString switchText = QStringLiteral("Switching to default mode");
+    const QByteArray storedChoice("activeModeKey=b-mail");
+
+    // None of the evidence looked for below may be there before the first link, or the link would
+    // get the credit for something else.
+    ASSERT_EQ(session.outputOf(program).count(logText), 0) << qPrintable(session.outputOf(program));
+    const QStringList textsBefore = textsOf(pid);
+    ASSERT_EQ(countOf(textsBefore, alertText), 0) << textsBefore.join(" | ").toStdString();
+    ASSERT_FALSE(fileText(conf).contains(storedChoice)) << fileText(conf).toStdString();
 
     // Exit code 0 only tells that the link was handed over; the running instance fails to store
     // the mode later, hence the polling below.
@@ -75,29 +89,42 @@
         30s))
         << "shown: " << texts.join(" | ").toStdString() << qPrintable(session.logs());
     const QString shown = texts.join('\n');
-    EXPECT_TRUE(shown.contains(QStringLiteral("Could not save the settings"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(alertText)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(folder)) << shown.toStdString();
     // Taken as the baseline instead of a fixed 1, so the later comparison holds even if one alert
     // exposes the sentence in several texts.
-    const int told = countOf(texts, QStringLiteral("Could not save the settings"));
+    const int told = countOf(texts, alertText);
 
-    // A second change that cannot be written either: no second alert.
+    // A second change that cannot be written either: no second alert. The disk is filled up again
+    // in case the failed save gave some space back.
+    ASSERT_TRUE(disk.fill(0));
+    // The same switch may have been logged before, during the start for one, so only a further line
+    // belongs to the second link.
+    const auto switchesBefore = session.outputOf(program).count(switchText);
     ASSERT_EQ(session.runToExit({QStringLiteral("sayloft://mode?key=default")}, kStartBound), std::optional<int>(0));
-    // A missing second alert proves something only after the link was handled: the log line shows
-    // the switch, and the next check needs an answer from the instance's event loop.
-    ASSERT_TRUE(waitFor([&] { return session.outputOf(program).contains("Switching to default mode"); }, 20s));
+    // A missing second alert proves something only after the link was handled: the further log line
+    // shows the switch, and the next check needs an answer from the instance's event loop.
+    ASSERT_TRUE(waitFor([&] { return session.outputOf(program).count(switchText) > switchesBefore; }, 20s))
+        << qPrintable(session.outputOf(program));
     ASSERT_TRUE(session.programHasStarted()) << "the instance answers after the second link";
-    EXPECT_EQ(countOf(textsOf(pid), QStringLiteral("Could not save the settings")), told);
+    EXPECT_EQ(countOf(textsOf(pid), alertText), told);
     // Counts over the program's whole output, so 1 covers both failed changes together.
-    EXPECT_EQ(session.outputOf(program).count(QStringLiteral("Could not write the settings")), 1)
+    EXPECT_EQ(session.outputOf(program).count(logText), 1)
         << qPrintable(session.outputOf(program));
 
+    // Were the choice in the file already, the wait at the end would prove nothing.
+    ASSERT_FALSE(fileText(conf).contains(storedChoice)) << fileText(conf).toStdString();
     // With room again the next change is stored.
     disk.freeSpace();
     // The second link left the default mode active, so choosing b-mail again is a real change that
     // has to be written.
     ASSERT_EQ(session.runToExit({QStringLiteral("sayloft://mode?key=b-mail")}, kStartBound), std::optional<int>(0));
-    EXPECT_TRUE(waitFor([&] { return fileText(conf).contains("activeModeKey=b-mail"); }, 20s))
+    EXPECT_TRUE(waitFor([&] { return fileText(conf).contains(storedChoice); }, 20s))
         << fileText(conf).toStdString();
+    // Looked at once more, for a repeated alert or log message that came after the checks above.
+    // The alert itself may be gone after a successful save, hence at most the baseline.
+    const QStringList textsAfter = textsOf(pid);
+    EXPECT_LE(countOf(textsAfter, alertText), told) << textsAfter.join(" | ").toStdString();
+    EXPECT_EQ(session.outputOf(program).count(logText), 1) << qPrintable(session.outputOf(program));
     EXPECT_EQ(program->state(), QProcess::Running);
 }
